While UpdateBootCode erases and rewrites the relay's boot sectors, it does nothing to keep the user from pressing Stop in the progress window, and an interrupted write can leave a relay that may not start. Stop should be unavailable during that stretch and offered again afterwards. If Stop has already been pressed when writing is about to begin, the boot code should stay untouched, the log should say so, and the device should be let out of the loader.

Once the boot code file is accepted, UpdateBootCode logs "TRANSMITTING BOOT-CODE" and calls SendBootCode without regard to the progress window's Stop. The loader's long loops are meant to end when the window is cancelled, so a press during the transfer can probably end it between an erase and the write that belongs to it. On failure the function returns plain 0, and its comment explains why: the device must not be told to boot from a partly written boot code. Stop is therefore at its most harmful in exactly this stretch.

There is a second gap just before it. If the cancel flag is already set when this point is reached, the present lines still start the transfer. Should SendBootCode then fail on all three reads of its first sector, the function returns 0 without calling leave(), although nothing has been erased and the device could safely have been let out of the loader.

I want Stop disabled for the transfer only, through the existing EnableStop. A small scope object in the anonymous namespace fits best, because the block has two early returns as well as the normal way out, and Stop has to come back on each of them. Ignoring the cancel flag inside the transfer would be the alternative, but the flag is probably also read by the shared read and write operations, which other commands need to stay cancellable. Clearing the flag with ClearCancel would silently discard a request the user really made. So I disable Stop first and test Cancelled second: a press recorded up to that moment is honoured, and the button is already being taken away. A click still on its way to the window at that instant could slip past the test, but that gap is very short.

Take a cancel flag that is true on arrival. Today the log shows "TRANSMITTING BOOT-CODE" and SendBootCode runs. With the new lines the log shows "Stopped before writing, the boot code is unchanged", SendBootCode is not called, and the function returns leave(), which gives 0 as before. With the flag false and a successful transfer, EnableStop receives false before the transfer and true after it, and "Writing succesfull" follows as it does today. With a null progress pointer the scope object does nothing, Cancelled is false, and the transfer runs as now.

Two things need checking. Enabling Stop at the end assumes that the maintenance command had it enabled when it called UpdateBootCode, which is probable since it passes its own progress window. Also, leave() now runs with the cancel flag set, so its waiting may end early; that is probably already the case when an earlier step fails because of a cancel. A test should set the cancel flag after the file check, expect result 0 and find the boot sectors unchanged. Another should observe that Stop is disabled while a sector is written and enabled again after both a successful and a failed transfer.

@@ -13,6 +13,7 @@
 #include <new>
 #include <vector>
 
+using loader_log::Cancelled;
 using loader_log::Hex;
 using loader_log::Log;
 using loader_log::LogError;
@@ -47,6 +48,26 @@
     // whatever lies between the two is blanked as well.
     blank(bh::kFlashSize, bh::kNvramSize + 4 - bh::kFlashSize);
 }
+
+// Keeps the progress window's Stop disabled for as long as it lives. A relay whose boot sectors are
+// partly written may not start again, so their writing is not to be stopped from the window. Stop
+// is enabled again at the end, whichever way the scope is left.
+class CStopDisabled {
+public:
+    explicit CStopDisabled(CProgressLogDlg* progress) : m_progress(progress) { Enable(false); }
+    ~CStopDisabled() { Enable(true); }
+    CStopDisabled(const CStopDisabled&) = delete;
+    CStopDisabled& operator=(const CStopDisabled&) = delete;
+
+private:
+    void Enable(bool on)
+    {
+        if (m_progress != nullptr)
+            m_progress->EnableStop(on);
+    }
+
+    CProgressLogDlg* m_progress;
+};
 
 } // namespace
 
@@ -176,11 +197,20 @@
     if (CheckBootCodeFile(progress, image) == 0)
         return leave();
     Status(progress, ProgressStatus::kSeparator);
-    Log(progress, "TRANSMITTING BOOT-CODE");
-    // From here on a failure returns without leave(), so the device is not told to boot from a
-    // partly written boot code.
-    if (SendBootCode(*port, progress, image) == 0)
-        return 0;
+    {
+        const CStopDisabled stopDisabled(progress);
+        // Tested only once Stop is disabled, so that a press made before the first erase still
+        // counts.
+        if (Cancelled(progress)) {
+            Log(progress, "Stopped before writing, the boot code is unchanged");
+            return leave();
+        }
+        Log(progress, "TRANSMITTING BOOT-CODE");
+        // From here on a failure returns without leave(), so the device is not told to boot from a
+        // partly written boot code.
+        if (SendBootCode(*port, progress, image) == 0)
+            return 0;
+    }
     Log(progress, "Writing succesfull");
     Status(progress, ProgressStatus::kSeparator);
     Log(progress, "/   CHECKING BOOT HEADER");
